The import tests leave two option combinations unchecked: --empty-as-zero together with --max-errors, and --skip-bad on a table that already holds rows. Cover both, so that a line accepted as 0 cannot start counting towards the limit and earlier rows cannot be lost unnoticed.

The neighbouring cases use --max-errors 2 without --empty-as-zero. There the empty number is the second bad line, so standard error is x + empty followed by the "stopped at --max-errors 2" summary. The --skip-bad --empty-as-zero case shows that the empty value is then stored as 0 and not reported, but it sets no limit. If the tool counted the accepted line towards the limit, it would stop too early, and these cases would still pass.

I add that pairing to the table, with and without --skip-bad. For --empty-as-zero --max-errors 2 the expected text is x + range plus the same summary, because the empty line is no longer an error and the out-of-range value becomes the second one. The exit status is 1 and the dump is "", which in this table means that the file must not exist. I keep the limit at 2 because the line with a missing field still follows the second error. A limit of 3 would be reached on the last bad line, and I would have to check separately which summary the tool prints then.

The other gap is the table's starting state. The expected dump for --skip-bad begins at 1,a,1, so it describes a table that held nothing before the import. The check that ends just before the new test compares the database bytes with before, which covers an import that must change nothing. A successful --skip-bad import into a table with rows needs its own test, because it has to import one good file first. A seed field in Case would make every existing case carry a value that only one of them uses.

The new test imports z,9 and then the mixed file with --skip-bad --empty-as-zero. The dump should be 1,z,9, then 2,a,1, 3,c,0 and 4,f,5. The engine gives each inserted row a key one above the previous key, and the fresh-table dump shows that lines left out use up no key. The test also pins that line 4 is absent from standard error, that the output mentions lines left out, and that vyke check accepts the file. The tool itself should need no change, since both expectations follow from what the separate options already do.

@@ -43,6 +43,11 @@
        x + empty + "vyke: import: 2 bad lines (stopped at --max-errors 2); nothing imported\n", ""},
       {"--skip-bad --max-errors 2", 1,
        x + empty + "vyke: import: 2 bad lines (stopped at --max-errors 2); nothing imported\n", ""},
+      // A line that --empty-as-zero accepts does not count towards --max-errors.
+      {"--empty-as-zero --max-errors 2", 1,
+       x + range + "vyke: import: 2 bad lines (stopped at --max-errors 2); nothing imported\n", ""},
+      {"--skip-bad --empty-as-zero --max-errors 2", 1,
+       x + range + "vyke: import: 2 bad lines (stopped at --max-errors 2); nothing imported\n", ""},
       {"--skip-bad", 0, x + empty + range + fields, "_id,name,n\n1,a,1\n2,f,5\n"},
       {"--skip-bad --empty-as-zero", 0, x + range + fields, "_id,name,n\n1,a,1\n2,c,0\n3,f,5\n"},
   };
@@ -84,6 +89,21 @@
   EXPECT_EQ(FileBytes(dir.path() / "db.vyke"), before);
 }
 
+TEST(VykeCliImportLines, SkipBadAddsTheGoodLinesToAnExistingTable) {
+  ScratchDir dir;
+  WriteBytes(dir.path() / "ok.csv", "name,n\nz,9\n");
+  const std::string cols = "import db.vyke t --columns 'name:16byte,n:1byte' --csv ";
+  ASSERT_EQ(Vyke(dir.path(), cols + "ok.csv").exit_status, 0);
+  WriteBytes(dir.path() / "in.csv", kMixedCsv);
+  ProgramRun run = Vyke(dir.path(), cols + "in.csv --skip-bad --empty-as-zero");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // Line 4, c's empty number, is stored as 0 and not reported.
+  EXPECT_EQ(run.err.find("line 4:"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find(", left out "), std::string::npos) << run.out;
+  EXPECT_EQ(Vyke(dir.path(), "dump db.vyke t").out, "_id,name,n\n1,z,9\n2,a,1\n3,c,0\n4,f,5\n");
+  EXPECT_EQ(Vyke(dir.path(), "check db.vyke").exit_status, 0);
+}
+
 TEST(VykeCliImportLines, InfoPrintsTypeNamesThatImportAccepts) {
   struct Case {
     std::string type;  // as given to import
